Many ENG file tests spell out their images as one run of hex bytes, with each 16-bit offset split into a low and a high byte and the texts given as character codes. To check a case, a reader has to reassemble the offsets and decode the letters by hand. In the tests of byte layouts, packed saves, byte values, high offsets, shared text, remembered files, large files and failing reads, offsets should read as numbers and texts as text. The bytes tested and the results expected must stay exactly the same.

The test images combine two different things in one call to `Bytes`: a table of 16-bit little-endian offsets and the zero-terminated texts that follow it. Everything is a flat list of hex values, so nothing marks where the table stops and the text starts. The case label says what the layout is meant to show, but confirming it means decoding the list first. For tests whose whole subject is the layout of a file, that is the wrong thing to make hard.

The descending case is a good example. Today it reads 0x06, 0x00, 0x0A, 0x00, 0x08, 0x00, 0x41, 0x00, 0x42, 0x00, 0x43, 0x00. I have to pair the first six values into offsets 6, 10 and 8, turn 0x41, 0x42 and 0x43 into A, B and C, and count that B stands at byte 8 and C at byte 10. Only then does the expected order A, C, B make sense. Written as offsets 6, 10, 8 followed by the text `"A\0B\0C\0"s`, the same twelve bytes explain themselves.

The high byte makes it worse where it is not zero. In the test of every non-zero byte value, the expected table is 0x06, 0x00, 0x06, 0x01, 0x08, 0x01. The second offset is 0x0106, which is 262: the first text starts at 6, holds 255 bytes and ends with one zero. The third is 264, because the text `"\xff"` and its zero take two bytes. With 6, 262 and 264 in the source, that sum can be checked at a glance.

The shared-text test shows the same awkwardness from another side. It appends `Bytes({0x00, 0x08})` and needs a comment to say that this means 2048, and it does so again for 2050 and 2051. A comment that only translates a literal is a sign that the literal is in the wrong form. When the code itself says 2048, the comment can keep just the useful part, that this is the position just past the table.

So I add a small local function, `Offsets`, that takes a list of numbers and returns each as two bytes, low byte first. It uses the same braces as `Bytes`, so call sites keep a familiar shape. The result is a `std::string`, so it joins with the texts through `+`, as these tests already do with `all`, `filler` and `runsOn`.

The parameter is `std::initializer_list<uint16_t>` rather than a list of `int` or `unsigned`. An offset in this format has 16 bits, and with that element type a constant such as 0x10000 inside the braces is a narrowing conversion, which is ill-formed. A wider type would let the function drop the upper bits silently, and a test would then load a different file from the one its source states. The largest offset used here is 0xFFFF, which fits.

For the texts I use the standard `s` suffix from `std::string_literals`. An ordinary literal that becomes a `std::string` through a pointer stops at its first zero byte, so `"XA\0BC\0"` without the suffix would lose everything after the A. With the suffix the length comes from the literal itself, and both the inner and the final zeros stay. Plain literals remain where the bytes hold no zero, such as the `"A"` of the case whose text lacks its terminator.

I write the zero as `\0` and not as `\x00`, because a hex escape takes every hex digit that follows it. `"A\x00BC"` would try to read 00BC as one escape. An octal escape takes at most three octal digits, and none of the new literals puts a digit straight after a zero; the characters that follow are letters, another escape or the end. `"\0\xff\0\x80\x81\0"s` is safe for the same reason, since each hex escape is followed by a backslash or stands before one.

I considered a larger helper that takes the texts and computes the offsets. It would suit the packed saves, but it would repeat the arithmetic of the writer under test, and an expectation should state its numbers independently. It would also be useless for the odd layouts, where the offsets are deliberately wrong, overlapping, descending or past the end. Stating the offsets as numbers keeps each expectation literal and works for all of these.

Some cases should stay with `Bytes`. A file of one byte, 0x00 or 0x05, is half an offset, so there is no number to write, and the raw byte is the clearest form. The malformed file in the remembered-file test is the same kind of input and keeps its raw byte too. That also shows a reader when something is meant as bytes and when it is meant as a table.

The large files need care with positions, because `filler` is defined as bytes 8 to 65534. The part before it must therefore remain exactly eight bytes. With three offsets, 6, 0xFFFF and 0xFFF0, the table takes six bytes and `"A\0"s` two. With two offsets, 4 and 0xFFFF, the table takes four bytes and `"A\0ff"s` takes four, the two letters f replacing 0x66, 0x66. Both come to eight, so the text after `filler` still begins at 65535.

The same count matters in the high-offset test, where `bytes.replace(0, 9, ...)` overwrites the first nine bytes of a prepared string. Three offsets and `"lo\0"s` make nine bytes, and `"high\0"s` makes the five that go in at 0x8000. If either length were off, everything behind it would shift and the prepared string would no longer be 0x10100 bytes long. The expected saved table is 6, 9, 14, which follows from texts of two and four letters with their zeros.

The gap test gives a second full comparison. Its input starts 0x07, 0x00, 0x09, 0x00, 0x0D, 0x00 and goes on with the codes of GABCD, a zero, GE and a zero. As offsets 7, 9, 13 and `"GABCD\0GE\0"s`, it shows directly what the comment above it says: the G at byte 6 and the G at byte 12 belong to no entry, and offset 9 points at the C inside ABCD. The packed result becomes 6, 11, 14 with `"ABCD\0CD\0E\0"s`.

No check changes its meaning, so the existing expectations are what verify the rewrite. A mistake in the byte order of `Offsets` cannot hide: offsets 5 and 7 would become 0x0500 and 0x0700, far past the end of that ten-byte file, and a load that must succeed would fail. Still, a saved file compared byte for byte with raw values is worth having as an anchor that does not depend on the helper; there is probably one in these tests, and I still have to check that it stays in raw form.

@@ -22,8 +22,20 @@
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
 using Texts = std::vector<std::string>;
+using namespace std::string_literals; // "A\0"s keeps its zero byte
 
 namespace {
+
+// The offset table of an ENG file: each offset in 16 bits, the low byte first.
+std::string Offsets(std::initializer_list<uint16_t> offsets)
+{
+    std::string table;
+    for (uint16_t offset : offsets) {
+        table.push_back(static_cast<char>(offset & 0xFF));
+        table.push_back(static_cast<char>(offset >> 8));
+    }
+    return table;
+}
 
 class EngFileTest : public ::testing::Test {
 protected:
@@ -82,27 +94,21 @@
 {
     const LoadCase cases[] = {
         {"zero bytes", "", true, {}},
-        {"first offset 0", Bytes({0x00, 0x00, 0x41, 0x00}), true, {}},
-        {"first offset 1", Bytes({0x01, 0x00}), true, {}},
-        {"odd first offset 5: two entries, a gap byte",
-         Bytes({0x05, 0x00, 0x07, 0x00, 0x58, 0x41, 0x00, 0x42, 0x43, 0x00}),
-         true,
-         {"A", "BC"}},
-        {"descending offsets",
-         Bytes({0x06, 0x00, 0x0A, 0x00, 0x08, 0x00, 0x41, 0x00, 0x42, 0x00, 0x43, 0x00}),
-         true,
-         {"A", "C", "B"}},
-        {"offset into the offset table", Bytes({0x04, 0x00, 0x00, 0x00, 0x41, 0x00}), true, {"A", "\x04"}},
-        {"offset at a zero byte", Bytes({0x04, 0x00, 0x05, 0x00, 0x41, 0x00}), true, {"A", ""}},
+        {"first offset 0", Offsets({0}) + "A\0"s, true, {}},
+        {"first offset 1", Offsets({1}), true, {}},
+        {"odd first offset 5: two entries, a gap byte", Offsets({5, 7}) + "XA\0BC\0"s, true, {"A", "BC"}},
+        {"descending offsets", Offsets({6, 10, 8}) + "A\0B\0C\0"s, true, {"A", "C", "B"}},
+        {"offset into the offset table", Offsets({4, 0}) + "A\0"s, true, {"A", "\x04"}},
+        {"offset at a zero byte", Offsets({4, 5}) + "A\0"s, true, {"A", ""}},
         {"one byte", Bytes({0x00}), false, {}},
         {"one byte, odd", Bytes({0x05}), false, {}},
-        {"offset table longer than the file", Bytes({0x06, 0x00, 0x41, 0x00}), false, {}},
-        {"offset at the end", Bytes({0x04, 0x00, 0x04, 0x00}), false, {}},
-        {"offset past the end", Bytes({0x04, 0x00, 0x30, 0x00, 0x41, 0x00}), false, {}},
-        {"text without its zero", Bytes({0x02, 0x00, 0x41}), false, {}},
-        {"later text without its zero", Bytes({0x04, 0x00, 0x06, 0x00, 0x41, 0x00, 0x42, 0x43}), false, {}},
+        {"offset table longer than the file", Offsets({6}) + "A\0"s, false, {}},
+        {"offset at the end", Offsets({4, 4}), false, {}},
+        {"offset past the end", Offsets({4, 48}) + "A\0"s, false, {}},
+        {"text without its zero", Offsets({2}) + "A", false, {}},
+        {"later text without its zero", Offsets({4, 6}) + "A\0BC"s, false, {}},
     };
-    const std::string good = Bytes({0x02, 0x00, 0x47, 0x00});
+    const std::string good = Offsets({2}) + "G\0"s;
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Load(good));
@@ -124,22 +130,20 @@
 
 TEST_F(EngFileTest, EqualOffsetsGiveIndependentEntriesSavedInFull)
 {
-    ASSERT_TRUE(Load(Bytes({0x04, 0x00, 0x04, 0x00, 0x41, 0x42, 0x00})));
+    ASSERT_TRUE(Load(Offsets({4, 4}) + "AB\0"s));
     ASSERT_EQ(Entries(), Texts({"AB", "AB"}));
     EXPECT_NE(EntryTable::At(0), EntryTable::At(1));
-    EXPECT_EQ(Save({"AB", "AB"}), Bytes({0x04, 0x00, 0x07, 0x00, 0x41, 0x42, 0x00, 0x41, 0x42, 0x00}));
+    EXPECT_EQ(Save({"AB", "AB"}), Offsets({4, 7}) + "AB\0AB\0"s);
 }
 
 TEST_F(EngFileTest, GapsAndSharedBytesSaveBackPacked)
 {
     // Entry 1 is the tail of entry 0; bytes 6 and 12 belong to no entry.
-    const std::string sparse =
-        Bytes({0x07, 0x00, 0x09, 0x00, 0x0D, 0x00, 0x47, 0x41, 0x42, 0x43, 0x44, 0x00, 0x47, 0x45, 0x00});
+    const std::string sparse = Offsets({7, 9, 13}) + "GABCD\0GE\0"s;
     ASSERT_TRUE(Load(sparse));
     ASSERT_EQ(Entries(), Texts({"ABCD", "CD", "E"}));
     ASSERT_EQ(SaveEngFile(path.c_str()), SaveResult::Saved);
-    EXPECT_EQ(ReadBytes(path),
-              Bytes({0x06, 0x00, 0x0B, 0x00, 0x0E, 0x00, 0x41, 0x42, 0x43, 0x44, 0x00, 0x43, 0x44, 0x00, 0x45, 0x00}));
+    EXPECT_EQ(ReadBytes(path), Offsets({6, 11, 14}) + "ABCD\0CD\0E\0"s);
     ASSERT_TRUE(LoadEngFile(path.c_str()));
     EXPECT_EQ(Entries(), Texts({"ABCD", "CD", "E"}));
 }
@@ -150,8 +154,7 @@
     for (int value = 1; value <= 255; ++value)
         all.push_back(static_cast<char>(value));
     const Texts texts = {all, "\xff", "\x80\x81"};
-    const std::string expected =
-        Bytes({0x06, 0x00, 0x06, 0x01, 0x08, 0x01}) + all + '\0' + "\xff" + '\0' + "\x80\x81" + '\0';
+    const std::string expected = Offsets({6, 262, 264}) + all + "\0\xff\0\x80\x81\0"s;
     EXPECT_EQ(Save(texts), expected);
     ASSERT_TRUE(LoadEngFile(path.c_str()));
     EXPECT_EQ(Entries(), texts);
@@ -170,14 +173,13 @@
 TEST_F(EngFileTest, HighOffsetsAndTextsPastTheSixteenBitRange)
 {
     std::string bytes(0x10100, 'g');
-    bytes.replace(0, 9, Bytes({0x06, 0x00, 0x00, 0x80, 0xF0, 0xFF, 'l', 'o', 0x00}));
-    bytes.replace(0x8000, 5, std::string("high") + '\0');
+    bytes.replace(0, 9, Offsets({6, 0x8000, 0xFFF0}) + "lo\0"s);
+    bytes.replace(0x8000, 5, "high\0"s);
     bytes[0x10080] = '\0';
     const std::string across(0x10080 - 0xFFF0, 'g');
     ASSERT_TRUE(Load(bytes));
     ASSERT_EQ(Entries(), Texts({"lo", "high", across}));
-    EXPECT_EQ(Save(Entries()),
-              Bytes({0x06, 0x00, 0x09, 0x00, 0x0E, 0x00}) + "lo" + '\0' + "high" + '\0' + across + '\0');
+    EXPECT_EQ(Save(Entries()), Offsets({6, 9, 14}) + "lo\0high\0"s + across + '\0');
 }
 
 // 1024 entries of one 65535-byte text copy exactly 64 MiB, which is allowed;
@@ -187,14 +189,14 @@
     const std::string text(65535, 'T');
     std::string atBound;
     for (int k = 0; k < 1024; ++k)
-        atBound += Bytes({0x00, 0x08}); // 2048, just past the table
+        atBound += Offsets({2048}); // just past the table
     ASSERT_TRUE(Load(atBound + text + '\0'));
     ASSERT_EQ(EntryTable::Count(), 1024u);
     EXPECT_EQ(EntryTable::At(1023), text);
 
-    std::string over = Bytes({0x02, 0x08}); // 2050: the empty text
+    std::string over = Offsets({2050}); // the empty text
     for (int k = 1; k < 1025; ++k)
-        over += Bytes({0x03, 0x08}); // 2051
+        over += Offsets({2051}); // the long one
     EXPECT_FALSE(Load(over + '\0' + text + '\0'));
     EXPECT_EQ(EntryTable::Count(), 0u);
 }
@@ -202,7 +204,7 @@
 // Only a load that succeeded leaves its file remembered for the save.
 TEST_F(EngFileTest, OnlyASuccessfulLoadRemembersItsFile)
 {
-    const std::string good = Bytes({0x02, 0x00, 0x47, 0x00});
+    const std::string good = Offsets({2}) + "G\0"s;
     // No bytes: the file is removed.
     const std::pair<const char *, std::optional<std::string>> failures[] = {
         {"malformed", Bytes({0x00})},
@@ -254,35 +256,35 @@
     const std::string unended(3 << 20, 'u');   // no zero in three steps of reading
     const std::string across = std::string(15, 'f') + runsOn;
     const LargeCase cases[] = {
-        {"4 GiB and 6 bytes, no entries", Bytes({0x00, 0x00, 0x41, 0x42}), k4GiB + 6, true, {}},
+        {"4 GiB and 6 bytes, no entries", Offsets({0}) + "AB", k4GiB + 6, true, {}},
         {"4 GiB and 6 bytes, two entries, the second ended by the hole",
-         Bytes({0x04, 0x00, 0x06, 0x00, 0x41, 0x00, 0x42, 0x43}),
+         Offsets({4, 6}) + "A\0BC"s,
          k4GiB + 6,
          true,
          {"A", "BC"}},
-        {"an offset into the hole", Bytes({0x04, 0x00, 0x00, 0x80, 0x41, 0x00}), k4GiB, true, {"A", ""}},
+        {"an offset into the hole", Offsets({4, 0x8000}) + "A\0"s, k4GiB, true, {"A", ""}},
         {"a text at 65535 runs past 65536 into the hole, another into it",
-         Bytes({0x06, 0x00, 0xFF, 0xFF, 0xF0, 0xFF, 0x41, 0x00}) + filler + runsOn,
+         Offsets({6, 0xFFFF, 0xFFF0}) + "A\0"s + filler + runsOn,
          k4GiB + 1,
          true,
          {"A", runsOn, across}},
         {"an empty text at 65535, at the end of the first read",
-         Bytes({0x04, 0x00, 0xFF, 0xFF, 0x41, 0x00, 0x66, 0x66}) + filler + '\0' + "tail",
+         Offsets({4, 0xFFFF}) + "A\0ff"s + filler + "\0tail"s,
          1 << 20,
          true,
          {"A", ""}},
         {"one text at 65535 ends at 65536",
-         Bytes({0x04, 0x00, 0xFF, 0xFF, 0x41, 0x00, 0x66, 0x66}) + filler + "y",
+         Offsets({4, 0xFFFF}) + "A\0ff"s + filler + "y",
          8ULL << 30,
          true,
          {"A", "y"}},
         {"the last text has no zero before the end",
-         Bytes({0x04, 0x00, 0xFF, 0xFF, 0x41, 0x00, 0x66, 0x66}) + filler + unended,
+         Offsets({4, 0xFFFF}) + "A\0ff"s + filler + unended,
          0xFFFF + unended.size(), // no hole
          false,
          {}},
     };
-    const std::string good = Bytes({0x02, 0x00, 0x47, 0x00});
+    const std::string good = Offsets({2}) + "G\0"s;
     for (const LargeCase &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Load(good));
@@ -298,7 +300,7 @@
 TEST_F(EngFileTest, EachFailingReadPastTheFirstFailsTheLoad)
 {
     const std::string runsOn(300000, 'x');
-    const std::string head = Bytes({0x04, 0x00, 0xFF, 0xFF, 0x41, 0x00}) + std::string(0xFFFF - 6, 'f') + runsOn;
+    const std::string head = Offsets({4, 0xFFFF}) + "A\0"s + std::string(0xFFFF - 6, 'f') + runsOn;
     ASSERT_TRUE(WriteSparse(path, head, 4ULL << 30));
     layer::ClearFileFaults();
     ASSERT_TRUE(LoadEngFile(path.c_str()));
